The options screen tests leave two promises of the screen unchecked. The keys of all six buttons should work while the rows are being assigned, yet only C and X are ever pressed in a row. No test assigns the buttons a second time either, although an assignment lasts for the rest of the run and a player may come back to change it. Please cover both: all six keys in row order, and a return visit that shows the first assignment and replaces it. The pad walk should also check rows 2 to 6 one by one, so a failure points at its row.

The comment over the tests says that they cover the six assignment steps, the press and release rules, the two choices and an assignment that outlives a new game. Most of that is there, but two properties of the screen are only partly exercised or not exercised at all. Both concern what padMap holds after a full run of the rows, and padMap is the whole result of this screen.

The first gap is the keyboard. ChoicesAndKeys starts the rows, presses C in row 1 and expects padMap[LogicalButton::Z] to be 4, then presses X in row 2 and expects X to keep 7. It stops there with StepNow() at 3. The Z, S, A and Esc keys are never pressed in a row, and no run driven by keys reaches the back choice.

The second gap is repetition. The options header says that the assignment lives in padMap for the rest of the run and that nothing stores it. A player who comes back therefore starts from a changed map, with X already on another bit. That differs from the default start, because the start choice itself must now answer to the moved X. The present tests assign all six rows at most once per run, so this path is never taken.

There is a smaller weakness in the pad walk. Its loop gives bits 10 to 14 to rows 2 to 6 and checks nothing inside the loop. The step is compared with OptionsStep::Back once the loop has ended, and the drawn numbers are compared after that. If one row failed to advance, the failure would appear only at the end, without saying which row was at fault.

All of these scenarios need the same two gestures, a pad bit pressed and released and a key pressed and released. Today each is written out as a pair of StepPad calls. I want these gestures as fixture helpers before adding cases, because a forgotten release pass changes what the next press means. TapPad and TapKey each run exactly two passes, the press and then the empty pass, so they reproduce the existing pairs.

On top of them I put StartRows, which runs an idle pass and then taps X, and AssignRows, which starts the rows and taps one bit for each. The two existing tests that spell out this sequence can use them with the same passes in the same order. ChoicesAndKeys becomes StartRows followed by a C tap and an X tap, with its three expectations unchanged. The new-game test becomes AssignRows with 9, 10, 11, 12, 13 and 14, the bits it uses now.

A return visit also needs the screen opened again, since the first pad test shows that leaving deletes the board graph. SetUp already does the opening: it clears the event state, loads the board and selects the scene. I move those three statements into OpenOptions and have SetUp call it, so the second visit gets a fresh board handle and step 0 just as the first one does. Going through the title menu instead would bring the title's own cursor and music into a test about the options screen.

For the pad walk I loop over the row number rather than over a list of bits, with the bit being the row plus 8. Row 2 still gets 10 and row 6 still gets 14, so the numbers expected afterwards stay valid. After each tap I check that the row's own button holds the bit and that the step is the row plus 1. For row 4 that means S on bit 12 and step 5. The row order Z, X, C, S, A, Esc goes into one small table, kRowButtons, because the keyboard test needs it too.

The keyboard test presses each button's own key in its own row. A key is counted on the pad bit its button reads, so the Z key in row 1 should hand Z the 6 it already has, and the Esc key in row 6 should hand Esc its 12. The whole map must therefore be unchanged after every row, and the step must end at the back choice. I compare a copy of all ten entries, so a write to one of the four directions would show as well.

An unchanged map alone would also be the result if the keys did nothing. For this reason the test asserts the step at the top of each row: a key that is ignored leaves the step where it was, and the next assertion stops the test there. Together the two checks say that the key was taken and that it gave the right bit. The existing C press in row 1 still covers a key that hands a row a different bit.

The return visit starts by assigning 5, 10, 11, 12, 13 and 14, which leaves X on 10. At the back choice I first tap bit 7, where X used to be. No button reads that bit any more, so the scene must still be Options and the step still Back. Then the X key is pressed, and because the key follows its button to bit 10, the screen must leave for the title.

After reopening, an idle pass lets go of that X, and the next pass must draw the numbers 5, 10, 11, 12, 13 and 14 with the start choice lit. I clear the call records just before that pass, because Numbers() collects every matching draw since the last clear and would otherwise return those of every earlier pass as well. Tapping bit 10 must then begin row 1. Giving the rows 6, 7, 4, 11, 10 and 12 must bring back the starting map, and bit 7 must again leave for the title.

I choose the defaults for the second round on purpose. They give an exact target, the map copied at the start, without writing out the bits of the four directions. Each of those six bits is also free at the moment its row asks for it. Bit 11 belongs to C after the first round, for example, but C has moved to 4 by the time S takes 11 in row 4.

I leave one question out of the new cases: what becomes of the other button when a row takes a bit that button still reads at the end of the run. The header says nothing about it, so a check would fix a behaviour nobody has stated. Pad bits 0 to 3 as presses in a row are left out for the same reason.

No check is removed, and the program itself does not change. All new calls are either already used by these tests or declared in the headers they include, so no new include is needed. The opening comment of the tests gains a mention of the second assignment. What remains to confirm is an ordinary run of the suite, since the screen's own code decides these outcomes and my expectations come from its header and the existing checks.

@@ -1,6 +1,7 @@
 // The options screen through the real frame loop: the six assignment steps
-// from the pad, the press and release rules, the two choices, and an
-// assignment that outlives a new game.
+// from the pad and from the keys, the press and release rules, the two
+// choices, an assignment that outlives a new game, and a second one that
+// replaces it.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,11 @@
 protected:
     void SetUp() override {
         FieldScreenTest::SetUp();
+        OpenOptions();
+    }
+
+    // The screen with its board loaded, on the start choice.
+    static void OpenOptions() {
         ClearEventState();
         optionsBoard = LoadGraph(kRunTimeFiles[kFileOptionsBoard]);
         sceneId = SceneId::Options;
@@ -28,7 +34,36 @@
         RunFramePass();
     }
 
+    // A pad bit, or a button's key, down for one pass and let go in the next.
+    static void TapPad(int bit) {
+        StepPad({bit});
+        StepPad({});
+    }
+    static void TapKey(int32_t button) {
+        StepPad({}, {button});
+        StepPad({});
+    }
+
+    // From the start choice: a fresh X, let go again; row 1 then waits.
+    static void StartRows() {
+        StepPad({});
+        TapKey(LogicalButton::X);
+    }
+
+    // The rows started, then one pad bit for each.
+    static void AssignRows(std::initializer_list<int> bits) {
+        StartRows();
+        for (int bit : bits) TapPad(bit);
+    }
+
+    // The buttons of rows 1..6.
+    static constexpr int32_t kRowButtons[] = {LogicalButton::Z, LogicalButton::X, LogicalButton::C,
+                                              LogicalButton::S, LogicalButton::A, LogicalButton::Esc};
+
     static int32_t StepNow() { return eventState.eventStep; }
+
+    // A copy of the pad map, all ten buttons.
+    static std::vector<int32_t> MapNow() { return std::vector<int32_t>(padMap, padMap + kLogicalButtonCount); }
 
     // The numbers of the six rows, as drawn in the last pass.
     static std::vector<std::string> Numbers() {
@@ -69,10 +104,11 @@
     EXPECT_EQ(StepNow(), 1) << "held: the row stays lit";
     StepPad({});
     EXPECT_EQ(StepNow(), 2);
-    const int bits[] = {10, 11, 12, 13, 14};
-    for (int bit : bits) {
-        StepPad({bit});
-        StepPad({});
+    for (int32_t row = 2; row <= OptionsStep::LastRow; ++row) {
+        const int bit = row + 8;  // 10..14
+        TapPad(bit);
+        EXPECT_EQ(padMap[kRowButtons[row - 1]], bit) << "row " << row;
+        EXPECT_EQ(StepNow(), row + 1);
     }
     EXPECT_EQ(StepNow(), OptionsStep::Back);
     HeadlessClearCalls();
@@ -107,30 +143,33 @@
     EXPECT_EQ(StepNow(), OptionsStep::Start);
     EXPECT_EQ(PlaysOf(kSndCursor).size(), 2u);
 
-    StepPad({});
-    StepPad({}, {LogicalButton::X});
-    StepPad({});
+    StartRows();
     // Row 1 takes the C key: C's bit, 4.
-    StepPad({}, {LogicalButton::C});
-    StepPad({});
+    TapKey(LogicalButton::C);
     EXPECT_EQ(padMap[LogicalButton::Z], 4);
     // Row 2 (X) takes the X key: its own bit stays.
-    StepPad({}, {LogicalButton::X});
-    StepPad({});
+    TapKey(LogicalButton::X);
     EXPECT_EQ(padMap[LogicalButton::X], 7);
     EXPECT_EQ(StepNow(), 3);
+}
+
+// All six keys in row order: each is taken by its row and hands its button
+// the bit it has already, so the map ends as it began.
+TEST_F(OptionsTest, OwnKeysKeepTheMap) {
+    const std::vector<int32_t> before = MapNow();
+    StartRows();
+    for (int32_t row = OptionsStep::FirstRow; row <= OptionsStep::LastRow; ++row) {
+        ASSERT_EQ(StepNow(), row);
+        TapKey(kRowButtons[row - 1]);
+        EXPECT_EQ(MapNow(), before) << "row " << row;
+    }
+    EXPECT_EQ(StepNow(), OptionsStep::Back);
 }
 
 // An assignment lives on through the way back to the title and a new game:
 // the Z key and the pad bit given to Z both act as Z there.
 TEST_F(OptionsTest, AssignmentSurvivesANewGame) {
-    StepPad({});
-    StepPad({}, {LogicalButton::X});
-    StepPad({});
-    for (int bit : {9, 10, 11, 12, 13, 14}) {
-        StepPad({bit});
-        StepPad({});
-    }
+    AssignRows({9, 10, 11, 12, 13, 14});
     ASSERT_EQ(StepNow(), OptionsStep::Back);
     StepPad({10});
     ASSERT_EQ(sceneId, SceneId::Title);
@@ -148,3 +187,29 @@
     StepPad({}, {LogicalButton::Z});
     EXPECT_EQ(padHoldCounts[9], 1) << "the Z key lights Z's new bit";
 }
+
+// A second visit shows the first one's assignment, answers to X on its new
+// bit, and replaces all six: here with the bits the program started with.
+TEST_F(OptionsTest, SecondVisitReplacesTheFirst) {
+    const std::vector<int32_t> before = MapNow();
+    AssignRows({5, 10, 11, 12, 13, 14});
+    TapPad(7);
+    EXPECT_EQ(sceneId, SceneId::Options) << "X no longer reads its old bit";
+    EXPECT_EQ(StepNow(), OptionsStep::Back);
+    StepPad({}, {LogicalButton::X});
+    ASSERT_EQ(sceneId, SceneId::Title) << "the X key follows X to its new bit";
+
+    OpenOptions();
+    StepPad({});
+    HeadlessClearCalls();
+    StepPad({});
+    EXPECT_EQ(StepNow(), OptionsStep::Start);
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"5", "10", "11", "12", "13", "14"}));
+    TapPad(10);
+    ASSERT_EQ(StepNow(), 1);
+    for (int bit : {6, 7, 4, 11, 10, 12}) TapPad(bit);
+    EXPECT_EQ(StepNow(), OptionsStep::Back);
+    EXPECT_EQ(MapNow(), before);
+    StepPad({7});
+    EXPECT_EQ(sceneId, SceneId::Title);
+}
